The renderer tests never put the terminal in a state the renderer did not leave it in. Invalidate exists for a terminal that something else has used, yet the tests only call it while the model still shows the last picture. The random frames also leave out recoloured text and scrolling windows, and repeating a frame is checked for one screen only.

Please cover a terminal left in an arbitrary state, including a one-attribute picture, frames that recolour or scroll, one-cell changes of only the glyph or only the attribute, a first frame with every character code, and silence when a frame is repeated.

I start from what Invalidate promises: the renderer forgets what it sent, and the next Render paints every cell. That matters when the terminal no longer holds the last picture, for example after it was handed to another program and taken back. The present tests call Invalidate, but the model terminal is left alone at that moment, so it still shows the picture and attribute of the previous frame.

In the random test this weakens the check a good deal. When kind is 3 and pick(10) gives 0, only r.Invalidate() runs, and then the frame is rendered and fed to t. Suppose Invalidate did nothing at all. The model would still hold the old cells, Render would send only the differences, and ExpectShows would pass. The random frames therefore say nothing about recovery.

InvalidateRepaintsFromAClearScreen does catch an Invalidate that does nothing, because it compares the repaint with the first frame byte for byte. It has a narrower blind spot, which is the attribute. The installer screen begins with a title row in 0x71 and ends with a status row in 0x70, so a renderer that still believed the terminal drew in the last attribute would send a new SGR for the first cell anyway. A stale attribute is hidden by the choice of picture.

A picture in a single attribute removes that cover. Take 2000 cells of 'X' in 0x1F. After the first frame the terminal draws in 0x1F, and the repaint starts with the "\x1b[0m" that the present test expects in its prefix. A renderer that remembered 0x1F across that reset would skip the SGR and print every X in default colours. The model refuses a glyph drawn in an unknown attribute, so the new test fails for such a renderer, whereas the installer screen alone lets it through. The renderer marks an unknown attribute with -1, so I expect the program to handle this case correctly already.

To simulate the other program I need something that spoils the model and tells the renderer in one step. TakeOver fills the screen with '#', puts the cursor at the bottom-right corner with a wrap pending, hides the cursor, sets an attribute and calls Invalidate. Each of these is a state that a foreign program can leave behind. Each is also something the opening sequence and the end of the repaint have to undo, because ExpectShows checks the cells, the position and the cursor's visibility.

Several tests repeat the same three steps: render, feed, expect. I put the renderer and the model together in a Session with a Show function that does all three and returns the bytes, so that the size checks can still be made on them. The alternative is to write the spoiling code and the extra checks into each test by hand, but then the random test and the Invalidate test would each need their own copy of the same disturbance, and the copies could drift apart.

Show also renders the same frame a second time and expects an empty string. Today that property is checked for the installer screen with a single cursor position. It should hold after any frame, because only changed cells are sent and the cursor is already where it belongs. Checking it after random frames finds a renderer that draws a cell correctly but fails to record that it did. Such a mistake leaves the terminal right and only wastes bytes, so ExpectShows alone does not notice it.

I considered whether the second Render could hide a fault by repairing the renderer's state. If it had anything to repair it would have to send something, and then the expectation of an empty string fails. Its output is not fed to the model, and that is harmless as long as the output is empty.

The random frames need more variety as well. Kinds 4 and 5 currently match no branch, so those frames only move the cursor. I give kind 4 a run of cells whose attribute changes while the text stays, as when a menu bar moves. Kind 5 becomes a rectangle whose lines move up by one, with default cells in its last row. Drawing from eight kinds instead of six leaves 6 and 7 as frames that only move the cursor, so that case stays covered.

The bounds of the scrolling rectangle need care. The left column is at most 40 and the width adds at most 40, so the right column is at most 80. The top row is at most 12 and the bottom row is at least one and at most 13 below it, so it never passes 25. Rows are copied from top to bottom, each from the row beneath it, so no source row is overwritten before it is read.

Takeovers should also be more frequent. With one chance in six and then one in ten, 300 frames give about five invalidations. With eight kinds and the same second draw there would be fewer than four, so I use pick(4) and get about nine. The generator keeps its fixed seed, but the sequence of frames differs from today's, which is acceptable because the test states a property of every frame and not the content of a particular one.

For the first frame I add a picture that contains every character code. The code at a cell is its index modulo 256, so code 0 stands at column 1 of row 1 and again at column 17 of row 4, and every code appears at least seven times. Until now, whether each code is drawn has been left to the random frames. The attribute changes only once per row, so the 16 KB limit is safe: 2000 glyphs of at most three bytes make 6000 bytes, and 25 attribute changes and moves add only a few hundred.

The one-cell test changes both glyph and attribute at once. I keep that case and add the glyph alone and the attribute alone, because a comparison that looked at only one of the two fields would pass today. At (41,13) the cell is a blank in 0x4E. Today it becomes 0xDB in 0xFF. The two new cases give 0xDB in 0x4E and a blank in 0xFF. The longest form is two moves of eight bytes, an SGR of twelve and a glyph of three, 31 bytes in all, so the limit of 32 holds for the smaller changes too.

Finally, the new Invalidate test compares the repaint after a takeover with the very first frame, with the cursor at (80,25) rather than home. The bytes should be equal, since a renderer that has forgotten everything is in the position of a new one. Every limit and exact byte string checked today stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace termtest;
+
+// A renderer with the terminal its bytes go to.
+struct Session {
+  term::Renderer r;
+  FakeTerminal t;
+
+  // Sends one frame and returns its bytes. The terminal must show exactly that
+  // frame afterwards, and the same frame once more must send nothing.
+  std::string Show(const Cells& cells, int cx, int cy) {
+    std::string out = r.Render(cells, cx, cy);
+    t.Feed(out);
+    t.ExpectShows(cells, cx, cy);
+    EXPECT_EQ(r.Render(cells, cx, cy), "") << "the same frame sent again";
+    return out;
+  }
+
+  // Another program has had the terminal and left its own picture, cursor and
+  // attribute there; the renderer is told to forget what it sent.
+  void TakeOver(int attr) {
+    t.screen.fill({U'#', attr});
+    t.x = con::kColumns;
+    t.y = con::kRows;
+    t.wrap_pending = true;
+    t.cursor_visible = false;
+    t.attr = attr;
+    r.Invalidate();
+  }
+};
 
 TEST(SgrFor, AllAttributeBytes) {
   // DOS colour number to ANSI colour number: the order 04261537.
@@ -38,14 +66,19 @@
                                for (int x = 1; x <= 80; ++x)
                                  At(c, x, y) = {0xB1, static_cast<uint8_t>(y * 37)};
                              return c;
+                           }(),
+                           [] {
+                             // Every character code, at least seven times.
+                             Cells c;
+                             for (int y = 1; y <= 25; ++y)
+                               for (int x = 1; x <= 80; ++x)
+                                 At(c, x, y) = {static_cast<uint8_t>((y - 1) * 80 + x - 1),
+                                                static_cast<uint8_t>(y * 37)};
+                             return c;
                            }()};
   for (const auto& cells : screens) {
-    term::Renderer r;
-    FakeTerminal t;
-    std::string out = r.Render(cells, 7, 9);
-    EXPECT_LE(out.size(), 16u * 1024);
-    t.Feed(out);
-    t.ExpectShows(cells, 7, 9);
+    Session s;
+    EXPECT_LE(s.Show(cells, 7, 9).size(), 16u * 1024);
   }
 }
 
@@ -101,16 +134,16 @@
   // glyph, the cursor far away.
   const std::pair<int, int> places[] = {{1, 1}, {80, 25}, {80, 1}, {1, 25}, {41, 13}, {79, 24}};
   for (auto [x, y] : places) {
-    SCOPED_TRACE(testing::Message() << x << "," << y);
-    term::Renderer r;
-    FakeTerminal t;
-    Cells cells = InstallerScreen();
-    t.Feed(r.Render(cells, 80, 25));
-    At(cells, x, y) = {0xDB, 0xFF};
-    std::string out = r.Render(cells, 80 - x + 1, 25 - y + 1);
-    EXPECT_LE(out.size(), 32u);
-    t.Feed(out);
-    t.ExpectShows(cells, 80 - x + 1, 25 - y + 1);
+    // 0: glyph and attribute, 1: the glyph alone, 2: the attribute alone.
+    for (int change = 0; change < 3; ++change) {
+      SCOPED_TRACE(testing::Message() << x << "," << y << " change " << change);
+      Session s;
+      Cells cells = InstallerScreen();
+      s.Show(cells, 80, 25);
+      if (change != 2) At(cells, x, y).ch = 0xDB;
+      if (change != 1) At(cells, x, y).attr = 0xFF;
+      EXPECT_LE(s.Show(cells, 80 - x + 1, 25 - y + 1).size(), 32u);
+    }
   }
 }
 
@@ -119,11 +152,10 @@
 TEST(Renderer, RandomFramesKeepTheTerminalExact) {
   std::mt19937 rng(437);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  term::Renderer r;
-  FakeTerminal t;
+  Session s;
   Cells cells = InstallerScreen();
   for (int frame = 0; frame < 300; ++frame) {
-    int kind = pick(6);
+    int kind = pick(8);  // 6 and 7: only the cursor moves
     if (kind == 0) {  // a few random cells
       for (int k = pick(5); k >= 0; --k)
         At(cells, 1 + pick(80), 1 + pick(25)) = {static_cast<uint8_t>(pick(256)),
@@ -139,12 +171,22 @@
       int y = 1 + pick(25);
       for (int x = 1 + pick(2); x <= 80; x += 2)
         At(cells, x, y).ch = static_cast<uint8_t>(pick(256));
-    } else if (kind == 3 && pick(10) == 0) {
-      r.Invalidate();
+    } else if (kind == 3 && pick(4) == 0) {  // another program had the terminal
+      s.TakeOver(pick(256));
+    } else if (kind == 4) {  // new colours under the same text, as a menu bar moves
+      int y = 1 + pick(25);
+      uint8_t a = static_cast<uint8_t>(pick(256));
+      for (int x = 1 + pick(80), n = pick(80); n >= 0 && x <= 80; --n, ++x)
+        At(cells, x, y).attr = a;
+    } else if (kind == 5) {  // the lines of a window scroll up by one
+      int x1 = 1 + pick(40), x2 = x1 + pick(41);
+      int y1 = 1 + pick(12), y2 = y1 + 1 + pick(13);
+      for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+          At(cells, x, y) = y < y2 ? At(cells, x, y + 1) : Cell{};
     }
     int cx = 1 + pick(80), cy = 1 + pick(25);
-    t.Feed(r.Render(cells, cx, cy));
-    ASSERT_NO_FATAL_FAILURE(t.ExpectShows(cells, cx, cy)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(s.Show(cells, cx, cy)) << "frame " << frame;
   }
 }
 
@@ -157,4 +199,17 @@
   EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[2J\x1b[H", 0), 0u);
 }
 
+TEST(Renderer, InvalidateRecoversATerminalAnotherProgramUsed) {
+  // In a picture of one attribute the last cell sent and the first one of the
+  // repaint share it: an attribute remembered over Invalidate would show.
+  Cells plain;
+  plain.fill({'X', 0x1F});
+  for (const Cells& cells : {plain, InstallerScreen()}) {
+    Session s;
+    std::string first = s.Show(cells, 80, 25);
+    s.TakeOver(0x1F);
+    EXPECT_EQ(s.Show(cells, 80, 25), first);
+  }
+}
+
 }  // namespace
